The Internet layer offers a cookie jar that is read from cookies.txt text, handed to a connection and saved back to a file, but its tests never open one. A jar that sent a cookie to the wrong host, or was dropped on a redirection, would go unnoticed. Please cover the jar against the loopback servers. The tests should show which requests carry cookies, including after a login challenge, a redirection to another host and through a proxy. They should also cover use from several threads, and saving, both when it works and when it cannot. Requests without a jar must be shown to carry none.

The interface of the Internet layer declares three cookie operations. `OpenCookieJar` builds a jar from Netscape text, `UseCookies` gives it to an `HttpConnection`, and `Save` writes the jar to a path. The shared helper `SendGet` connects, returns early if there is no connection, and goes on to the request without any chance to hand over a jar. The wire test checks the agent, the range and the missing `Accept` header, but says nothing about `Cookie`. So the jar can change its behaviour and these tests keep passing.

What matters about a jar is where its cookies go, and the fault server is the right witness for that. It records each request as it came, and `Values("Cookie")` gives the header as the server saw it. I prefer this to `SentHeaders`, because that function already has to hide the login, and it may well treat cookies in a special way too. The server's record needs no such assumption.

Most of the existing tests go through `SendGet`, so that is where a jar should enter. I give the function a last parameter that defaults to null, which leaves every present call as it is. The jar has to reach the connection between the connect and `OpenRequest`, because the interface promises cookies only for requests opened after `UseCookies`. The early return for a failed connect stays in front of it, so a null connection is never used.

The test data should be readable, so I build the lines from named values. The Netscape format has seven fields separated by tabs, and a literal full of tabs hides which field is which. `CookieLine` for the loopback address, path `/`, name `sid` and value `7` gives the address, `FALSE`, `/`, `FALSE`, 4102444800, `sid` and `7`. The first `FALSE` ties the cookie to exactly that host, and the second allows plain HTTP. The number is the start of the year 2100, so the cookie is alive whenever the tests run.

The order of cookies inside one header is libcurl's choice, and a test should not depend on it. `CookiesOf` therefore splits the header at `; ` and sorts the pairs. A header `b=2; a=1` becomes `a=1` and `b=2`, and a request without the header gives an empty list. Comparing the whole list means that a surplus cookie fails a test as surely as a missing one.

The first contract to pin down is the moment at which a jar takes effect. One test opens a request, then gives the connection a jar, then sends that request, and only afterwards opens a second one. The first must reach the server with an empty list and the second with `sid=7`. The jar is passed as a temporary, so the test also shows that the connection keeps it alive by itself.

The selection rules belong in a table with one request path, `/nolength/a.bin`. A cookie for `/` and one for `/nolength` both go out, while one for `/other` stays behind. A cookie for `localhost` is not sent to the numeric address. An expiry of 1, one second into 1970, means that the cookie is dead. An empty jar gives an empty list. These are libcurl's rules, but the test also proves that the layer passes the request's URL and the jar's lines to the cookie engine unharmed.

I considered a case for the secure field and decided against it. Some libcurl versions treat loopback hosts as secure even without TLS, so the result over plain HTTP would probably depend on the installed library. I also leave the saved expiry number unchecked, since a library may cap very distant dates. What a caller needs is that the saved cookie works again, and that can be checked directly.

The challenge and redirection tests already exercise the paths on which a single `Send` can cause several requests. In the challenge test I give each case a jar with `sid=7` and require the pair on every request recorded so far. Today the same three logins run without a jar, so a cookie lost when a request is repeated with credentials would leave the test green.

The redirection from the loopback address to `localhost` suits two cookies, `here=1` for the first host and `there=2` for the second. The loop there already decides for each request whether it went to the other host, so the expected cookie follows from the same `other_host` value. The checks on the credentials and their counts stay as they are. Since `at_other_host` must be 1, the `there=2` branch is really reached.

The proxy test can separate two hosts that are easy to mix up. The TCP connection goes to the fault server on loopback, while the URL names a host under `.invalid`. With a cookie for each, only `site=1`, the one of the URL's host, may arrive. A layer that chose cookies by the address it connects to would send `proxy=2` instead, and the present check of the request line would not notice.

The interface says that any thread may use a jar, while a connection belongs to the thread that opened it. So the test shares one jar and the session among four threads, each with its own connection and five requests. That makes 20 recorded requests, and each must carry `sid=7`. The threads return the number of complete bodies, so the verdict is given on the test's own thread. A last request without a jar on the same session must carry no cookie, which shows that the jar belongs to connections and not to the session.

For saving, I want a round trip and not a comparison of file text. A jar with one cookie for each loopback name is saved and released, and a new jar is opened from the file. One request to each name must then carry exactly its own cookie, which proves that both were written. The interface also promises a file that its owner alone can read, so the test checks that group and others have no permission bits.

The failing save needs an obstacle that does not depend on the implementation. A missing parent folder is a weak one, because an implementation might create it. A folder that stands at the target path itself cannot be replaced by a file in the usual ways. `Save` must answer false and set an error code, the folder must still be there, and a save to a free path must then succeed with the same jar. I check the code and not the text, since the interface does not fix any wording for this case.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -44,6 +46,46 @@
         engine::inet::OpenCurlSession(engine::inet::AgentString(), options, nullptr, &error);
     EXPECT_TRUE(session) << error.detail;
     return session;
+}
+
+// The start of the year 2100 in seconds since 1970: a cookie with this expiry is alive whenever
+// the tests run.
+constexpr int64_t kCookieAlive = 4102444800;
+
+// One line of a Netscape cookies.txt, its seven fields separated by tabs. The first FALSE ties the
+// cookie to exactly `host`, the second lets plain HTTP carry it.
+std::string CookieLine(const std::string& host, const std::string& path, const std::string& name,
+                       const std::string& value, int64_t expires = kCookieAlive) {
+    return host + "\tFALSE\t" + path + "\tFALSE\t" + std::to_string(expires) + "\t" + name + "\t" +
+           value + "\n";
+}
+
+// A jar of the given lines below the comment that starts such a file. As in NewSession, a failure
+// is recorded and the null pointer returned.
+std::shared_ptr<engine::inet::CookieJar> NewJar(const std::string& lines) {
+    platform::Error error;
+    auto jar = engine::inet::OpenCookieJar("# Netscape HTTP Cookie File\n" + lines, &error);
+    EXPECT_TRUE(jar) << error.detail;
+    return jar;
+}
+
+using Cookies = std::vector<std::string>;
+
+// The "name=value" pairs that a request carried. They are sorted because their order on the wire
+// is libcurl's choice; the list is empty when there was no Cookie header.
+Cookies CookiesOf(const RecordedRequest& request) {
+    Cookies cookies;
+    for (const std::string& line : request.Values("Cookie")) {
+        size_t start = 0;
+        for (;;) {
+            size_t end = line.find("; ", start);
+            cookies.push_back(line.substr(start, end - start));
+            if (end == std::string::npos) break;
+            start = end + 2;
+        }
+    }
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
 }
 
 struct Body {
@@ -108,13 +150,16 @@
 // at sent before it uses request.
 Get SendGet(engine::inet::Session& session, const std::string& url, uint32_t flags = 0,
             std::string_view user = "", std::string_view password = "",
-            const platform::Event* cancel = nullptr) {
+            const platform::Event* cancel = nullptr,
+            std::shared_ptr<engine::inet::CookieJar> jar = nullptr) {
     engine::inet::UrlParts parts;
     EXPECT_TRUE(engine::inet::CrackUrl(url, &parts)) << url;
     Get get;
     get.connection = session.ConnectHttp(parts.service, parts.host, parts.port, user, password,
                                          cancel, &get.error);
     if (!get.connection) return get;
+    // Has to come before OpenRequest: a jar counts only for the requests opened after it is given.
+    if (jar) get.connection->UseCookies(std::move(jar));
     // OpenRequest gets only the method, the object and the flags, so the scheme found by CrackUrl
     // has to be passed on as kFlagSecure. The caller's flags are added to the fixed ones and
     // cannot switch those off.
@@ -303,6 +348,62 @@
     EXPECT_NE(requests[0].client_port, requests[2].client_port);
 }
 
+TEST_F(FaultTest, CookiesGoWithTheRequestsOpenedAfterTheJarIsGiven) {
+    WriteFile(root_.path() / "a.bin", Pattern(10));
+    std::string object;
+    platform::Error error;
+    auto connection = ConnectTo(*session_, fault_.url() + "/a.bin", &object);
+    ASSERT_TRUE(connection);
+    auto early = connection->OpenRequest("GET", object, engine::inet::kFlagKeepConnection);
+    // The jar is a temporary here, so from now on only the connection keeps it alive.
+    connection->UseCookies(NewJar(CookieLine("127.0.0.1", "/", "sid", "7")));
+    // Sent after the jar was given but opened before it, so it must go without cookies.
+    ASSERT_TRUE(early->Send(&error)) << error.detail;
+    EXPECT_EQ(ReadAll(*early).bytes.size(), 10u);
+    early.reset();
+    auto late = connection->OpenRequest("GET", object, engine::inet::kFlagKeepConnection);
+    ASSERT_TRUE(late->Send(&error)) << error.detail;
+    EXPECT_EQ(ReadAll(*late).bytes.size(), 10u);
+    auto requests = fault_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(CookiesOf(requests[0]), Cookies{});
+    EXPECT_EQ(CookiesOf(requests[1]), Cookies{"sid=7"});
+}
+
+TEST_F(FaultTest, OneJarServesConnectionsOnSeveralThreads) {
+    WriteFile(root_.path() / "a.bin", Pattern(10));
+    auto jar = NewJar(CookieLine("127.0.0.1", "/", "sid", "7"));
+    ASSERT_TRUE(jar);
+    // Session and jar are shared; each thread opens a connection of its own, because a connection
+    // belongs to one thread. The answer is the number of complete bodies.
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            int complete = 0;
+            std::string object;
+            platform::Error error;
+            auto connection = ConnectTo(*session_, fault_.url() + "/a.bin", &object);
+            if (!connection) return complete;
+            connection->UseCookies(jar);
+            for (int n = 0; n < 5; ++n) {
+                auto request = connection->OpenRequest(
+                    "GET", object, engine::inet::kFlagReload | engine::inet::kFlagKeepConnection);
+                if (request->Send(&error) && ReadAll(*request).bytes == Pattern(10)) ++complete;
+            }
+            return complete;
+        }));
+    }
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), 5);
+    auto requests = fault_.Requests();
+    EXPECT_EQ(requests.size(), 20u);
+    for (const RecordedRequest& r : requests) EXPECT_EQ(CookiesOf(r), Cookies{"sid=7"}) << r.raw;
+
+    // The jar belongs to the connections it was given to and not to their session.
+    Get without = SendGet(*session_, fault_.url() + "/a.bin");
+    ASSERT_TRUE(without.sent) << without.error.detail;
+    EXPECT_EQ(CookiesOf(fault_.Requests().back()), Cookies{});
+}
+
 TEST_F(HttpTest, AbandonedRequestLeavesItsConnectionUsable) {
     WriteFile(root_.path() / "big.bin", Pattern(4 << 20));
     NginxPeer web(root_.path());
@@ -357,6 +458,7 @@
         // previous request on this connection fails as well as a changed one.
         EXPECT_EQ(wire.Values("Range"), c.ranges);
         EXPECT_TRUE(wire.Values("Accept").empty());  // no accepted types are named
+        EXPECT_TRUE(wire.Values("Cookie").empty());  // the connection was given no jar
         auto sent = request->SentHeaders();
         // What the request reports as sent must match the wire, with the agent line there exactly
         // once.
@@ -391,6 +493,33 @@
     }
 }
 
+TEST_F(FaultTest, CookieGoesOnlyWhereItsHostPathAndExpiryAllow) {
+    WriteFile(root_.path() / "a.bin", Pattern(10));
+    const std::string host = "127.0.0.1";
+    // Every case requests /nolength/a.bin from 127.0.0.1.
+    struct Case {
+        std::string lines;
+        Cookies cookies;
+    } cases[] = {
+        {"", {}},
+        {CookieLine(host, "/", "sid", "7"), {"sid=7"}},
+        {CookieLine(host, "/", "a", "1") + CookieLine(host, "/nolength", "b", "2"),
+         {"a=1", "b=2"}},
+        {CookieLine(host, "/", "a", "1") + CookieLine(host, "/other", "b", "2"), {"a=1"}},
+        // The same machine under another name is another host.
+        {CookieLine("localhost", "/", "sid", "7"), {}},
+        // Expired one second into 1970.
+        {CookieLine(host, "/", "sid", "7", 1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Get get = SendGet(*session_, fault_.url() + "/nolength/a.bin", 0, "", "", nullptr,
+                          NewJar(c.lines));
+        ASSERT_TRUE(get.sent) << get.error.detail;
+        EXPECT_EQ(CookiesOf(fault_.Requests().back()), c.cookies);
+    }
+}
+
 TEST_F(FaultTest, AddIfNewKeepsAHeaderThatIsThereAndPlainAddReplacesIt) {
     WriteFile(root_.path() / "a.bin", Pattern(10));
     std::string object;
@@ -426,10 +555,15 @@
         int status;
     } cases[] = {{"", "", 401}, {"user", "wrong", 401}, {"user", "pw", 200}};
     for (const Case& c : cases) {
-        Get get = SendGet(*session_, fault_.url() + "/auth=user:pw/a.bin", 0, c.user, c.password);
+        Get get = SendGet(*session_, fault_.url() + "/auth=user:pw/a.bin", 0, c.user, c.password,
+                          nullptr, NewJar(CookieLine("127.0.0.1", "/", "sid", "7")));
         // Being refused is still an answer: with missing or wrong credentials Send succeeds and
         // the 401 is left to the caller.
         ASSERT_TRUE(get.sent) << get.error.detail;
+        // A request that is repeated to answer the challenge must not lose its cookie, so all that
+        // the server has received so far is checked and not just the last one.
+        for (const RecordedRequest& r : fault_.Requests())
+            EXPECT_EQ(CookiesOf(r), Cookies{"sid=7"}) << r.raw;
         EXPECT_EQ(get.request->StatusCode(), c.status) << c.user << ":" << c.password;
         if (c.status == 401)
             EXPECT_EQ(get.request->Header("WWW-Authenticate"), "Basic realm=\"Rakuda peer\"");
@@ -470,8 +604,11 @@
 TEST_F(FaultTest, CredentialsAreNotSentToTheHostOfARedirection) {
     WriteFile(root_.path() / "a.bin", Pattern(10));
     // 127.0.0.1 asks for the credentials, then sends the client on to "localhost".
+    // The jar holds one cookie for each of the two hosts.
+    auto jar = NewJar(CookieLine("127.0.0.1", "/", "here", "1") +
+                      CookieLine("localhost", "/", "there", "2"));
     Get get = SendGet(*session_, fault_.url() + "/auth=user:pw/redirect-host=localhost/a.bin", 0,
-                      "user", "pw");
+                      "user", "pw", nullptr, jar);
     ASSERT_TRUE(get.sent) << get.error.detail;
     int with_credentials = 0, at_other_host = 0;
     for (const RecordedRequest& r : fault_.Requests()) {
@@ -482,6 +619,8 @@
         at_other_host += other_host;
         with_credentials += authorized;
         EXPECT_FALSE(other_host && authorized) << r.raw;
+        // Unlike the credentials, cookies are chosen anew for the host of each request.
+        EXPECT_EQ(CookiesOf(r), Cookies{other_host ? "there=2" : "here=1"}) << r.raw;
     }
     EXPECT_EQ(with_credentials, 1);
     // Shows that the redirection was really followed; without it, the check in the loop could pass
@@ -495,13 +634,18 @@
     // that. libcurl reads this variable in lower case only.
     ScopedEnv proxy("http_proxy", fault_.url());
     // Names under .invalid do not resolve, so the request can succeed only through the proxy.
-    Get get = SendGet(*session_, "http://rakuda-proxy.invalid/a.bin");
+    auto jar = NewJar(CookieLine("rakuda-proxy.invalid", "/", "site", "1") +
+                      CookieLine("127.0.0.1", "/", "proxy", "2"));
+    Get get =
+        SendGet(*session_, "http://rakuda-proxy.invalid/a.bin", 0, "", "", nullptr, jar);
     ASSERT_TRUE(get.sent) << get.error.detail;
     auto requests = fault_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // A client puts the full URL in the request line when it talks to a proxy, where a server
     // would get just the path.
     EXPECT_EQ(requests[0].RequestLine(), "GET http://rakuda-proxy.invalid/a.bin HTTP/1.1");
+    // The URL's host decides about the cookies, not the address the connection goes to.
+    EXPECT_EQ(CookiesOf(requests[0]), Cookies{"site=1"});
 }
 
 TEST_F(FaultTest, DroppedConnectionDeliversWhatCameThenFails) {
@@ -555,6 +699,54 @@
         << untrusted.error.detail;
 }
 
+TEST_F(FaultTest, SavedCookiesServeTheNextJar) {
+    WriteFile(root_.path() / "a.bin", Pattern(10));
+    // A folder of its own, so the file does not lie among those the server hands out.
+    TempDir run;
+    const std::string file = (run.path() / "cookies.txt").string();
+    auto jar = NewJar(CookieLine("127.0.0.1", "/", "sid", "7") +
+                      CookieLine("localhost", "/", "other", "8"));
+    ASSERT_TRUE(jar);
+    platform::Error error;
+    ASSERT_TRUE(jar->Save(file, &error)) << error.detail;
+    // From here on the cookies exist in the file only.
+    jar.reset();
+    using std::filesystem::perms;
+    EXPECT_TRUE((std::filesystem::status(file).permissions() &
+                 (perms::group_all | perms::others_all)) == perms::none);
+
+    auto next = engine::inet::OpenCookieJar(ReadFile(file), &error);
+    ASSERT_TRUE(next) << error.detail;
+    // One request to each host, so that both saved cookies are seen to come back.
+    struct Case {
+        const char* host;
+        const char* cookie;
+    } cases[] = {{"127.0.0.1", "sid=7"}, {"localhost", "other=8"}};
+    for (const Case& c : cases) {
+        std::string url =
+            std::string("http://") + c.host + ":" + std::to_string(fault_.port()) + "/a.bin";
+        Get get = SendGet(*session_, url, 0, "", "", nullptr, next);
+        ASSERT_TRUE(get.sent) << get.error.detail;
+        EXPECT_EQ(CookiesOf(fault_.Requests().back()), Cookies{c.cookie}) << url;
+    }
+}
+
+TEST_F(HttpTest, JarThatCannotBeSavedReportsAnErrorAndStaysUsable) {
+    auto jar = NewJar(CookieLine("127.0.0.1", "/", "sid", "7"));
+    ASSERT_TRUE(jar);
+    // A folder already stands where the file should go.
+    const std::filesystem::path taken = root_.path() / "taken";
+    std::filesystem::create_directory(taken);
+    platform::Error error;
+    EXPECT_FALSE(jar->Save(taken.string(), &error));
+    EXPECT_NE(error.code, platform::ErrorCode::kNone);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // The same jar can still be saved to a path that is free.
+    const std::filesystem::path free_path = root_.path() / "cookies.txt";
+    EXPECT_TRUE(jar->Save(free_path.string(), &error)) << error.detail;
+    EXPECT_NE(ReadFile(free_path).find("sid\t7"), std::string::npos);
+}
+
 class FtpTest : public ::testing::Test {
 protected:
     std::unique_ptr<engine::inet::FtpConnection> Connect(const FtpPeer& ftp) {
